The re-preparation test in TunerPreparation can pass without the tuner ever reading anything while the host thread re-prepares, because zero wrong readings out of zero counts as success. Make the concurrent part fail when the view gets no reading at either of the two sample rates. Keep the audio thread from outrunning the view, so that dropped samples cannot spoil a reading.

The concurrent part of this test ends in a single check, that wrongReadings is 0, with freshReadings only printed in the failure message. Nothing requires freshReadings to be above 0. The host thread moves on to the next rate once ticks has advanced by 2, however little audio has been played in between. The tuner feed keeps a history of 2048 decimated samples, and with its default decimation of 8 that takes 64 blocks of 256 samples. Two quick ticks probably end long before that, so a run may well produce no estimate at all. With freshReadings at 0 and wrongReadings at 0, the present check passes and says nothing about the tuner.

Simply expecting freshReadings to be positive would make the outcome depend on scheduling. Some preparations have to last long enough for a reading. I keep the short two-tick gap for most of them, since it makes drains meet fresh preparations, and hold every fifteenth one until the view reports a reading. Choosing i % 15 == 7 gives ten holds out of 150, from i = 7 to i = 142. Because 15 is odd, the holds alternate between the rates: i = 7 is at 48000 and i = 22 is at 44100. The last preparation, i = 149, is not held, so the settled part after the joins still starts from a short one.

A hold starts only after the two-tick wait. A tick that was already running when the preparation happened may still deliver an estimate from the old rate, and that tick is over by then. The hold also needs a limit, or a silent tuner would hang the test. I count blocks rather than ticks, because ticks can run faster than the audio. The limit is 280 blocks, well above the 64 that a full history probably needs. If no reading arrives by then, unreadHolds goes up, and the test expects it to be 0. With a tuner that stays silent throughout the concurrent part, the present check still passes, whereas the new one sees unreadHolds at 10 and fails.

Longer holds make a second weakness matter. The audio thread currently calls playBlock as fast as it can, and a full tuner ring drops samples. If the view stalls, the sine in the history gets a gap, and a wrong reading would then be the test's fault. I therefore let the audio thread play 7 blocks and then wait for ticks to change. At most a few hundred decimated samples can pile up that way, far below the ring's 8192. The wait also watches stop, so the join at the end cannot block.

freshReadings is now read on the host thread while the view's loop counts it, so it has to be atomic. unreadHolds can stay a plain int, because only the host thread writes it and the test reads it after host.join(). The check on wrongReadings stays as strict as before.

@@ -63,12 +63,23 @@
     std::atomic<bool> stop { false };
     std::atomic<int> ticks { 0 };
     std::atomic<int> prepared { 0 };
+    std::atomic<int> blocks { 0 };
+    std::atomic<int> freshReadings { 0 };
+    int unreadHolds = 0; // the host thread's own until it is joined
 
     std::thread audio ([&]
                        {
                            SinePlayer player { processor };
                            while (! stop.load())
-                               player.playBlock(); });
+                           {
+                               // A few blocks, then wait for the view: a full ring would drop samples
+                               // and leave a gap in the sine.
+                               const int seen = ticks.load();
+                               for (int i = 0; i < 7; ++i, ++blocks)
+                                   player.playBlock();
+                               while (ticks.load() == seen && ! stop.load())
+                                   std::this_thread::yield();
+                           } });
 
     std::thread host ([&]
                       {
@@ -81,9 +92,19 @@
                               const int seen = ticks.load();
                               while (ticks.load() < seen + 2 && ! stop.load())
                                   std::this_thread::yield();
+
+                              // Two ticks may be too short for a reading; every fifteenth preparation, at the
+                              // two rates in turn, stays until the view has one.
+                              if (i % 15 == 7)
+                              {
+                                  const int readingsBefore = freshReadings.load();
+                                  const int lastBlock = blocks.load() + 280; // several full histories
+                                  while (freshReadings.load() == readingsBefore && blocks.load() < lastBlock)
+                                      std::this_thread::yield();
+                                  unreadHolds += freshReadings.load() == readingsBefore ? 1 : 0;
+                              }
                           } });
 
-    int freshReadings = 0;
     int wrongReadings = 0;
     while (prepared.load() < preparations)
     {
@@ -101,7 +122,8 @@
     stop = true;
     host.join();
     audio.join();
-    EXPECT_EQ (wrongReadings, 0) << "of " << freshReadings;
+    EXPECT_EQ (wrongReadings, 0) << "of " << freshReadings.load();
+    EXPECT_EQ (unreadHolds, 0) << "held preparations without a reading";
 
     // Settled at the last rate, the tuner reads the note within its first full history.
     SinePlayer player { processor };
